Opening or closing a bundle's resource map leaves ResError() untouched, so it still shows an earlier call's status, and a close that matches no open map fails silently. ResError() should report the outcome of both calls, with rfNumErr for the unmatched close and paramErr for opening a NULL bundle.

The header describes ResError() as the status of the calling thread's last Resource Manager call, but CFBundleOpenBundleResourceMap and CFBundleCloseBundleResourceMap do not assign resLastError on any path. Suppose GetResource has just failed with resNotFound, which is -192, and the caller then opens a valid bundle. The open succeeds and returns a reference number, yet ResError() still answers -192. Closing is worse, because the function returns void: when refNum and bundle match no entry in m.opened, the erase removes an empty range and the caller learns nothing.

I want both functions to set the thread's status. ResError() is the right channel because the close has no return value, and giving it one would mean changing a declaration that other files use. For the codes, rfNumErr fits a reference number that does not belong to an open map, and paramErr fits a NULL bundle. The open keeps returning -1 for NULL, since callers already use -1 as the number that stands for no map. In the close, the iterator from std::remove_if already tells whether anything matched, so comparing it with m.opened.end() is enough and no second search is needed.

With the new behaviour, the open after a failed GetResource leaves ResError() at 0. If only reference number 3 is open for a bundle, closing that bundle with 7 still removes nothing but now gives -51, and closing it with 3 gives 0. Closing with 3 a second time gives -51, because the entry is gone. A close with -1 after a NULL bundle also gives -51, where today it passes unnoticed.

One consequence matters to callers: a successful close now replaces the error of an earlier GetResource, so code that wants that error must read ResError() before closing. The code that plays a sound resource opens, loads, releases and closes in turn, and probably does not read ResError() after the close, but that should be checked. Tests should pin down noErr after a matching open and close, paramErr together with -1 for NULL, and rfNumErr for a wrong number, for a wrong bundle and for a repeated close.

@@ -228,23 +228,32 @@
 }
 
 ResFileRefNum CFBundleOpenBundleResourceMap(CFBundleRef bundle) {
-    if (!bundle)
+    if (!bundle) {
+        resLastError = paramErr;
         return -1;
+    }
     ResourceMap& m = resources();
     std::lock_guard l(m.mutex);
     const ResFileRefNum ref = m.nextRefNum++;
     m.opened.emplace_back(ref, bundle);
+    resLastError = noErr;
     return ref;
 }
 
-// Both the number and the bundle must match, otherwise nothing is removed. Handles already loaded
-// from the bundle stay loaded.
+// Both the number and the bundle must match, otherwise nothing is removed and ResError() answers
+// rfNumErr. Handles already loaded from the bundle stay loaded.
 void CFBundleCloseBundleResourceMap(CFBundleRef bundle, ResFileRefNum refNum) {
     ResourceMap& m = resources();
     std::lock_guard l(m.mutex);
-    m.opened.erase(std::remove_if(m.opened.begin(), m.opened.end(),
-                                  [&](const auto& e) { return e.first == refNum && e.second == bundle; }),
-                   m.opened.end());
+    const auto closed = std::remove_if(m.opened.begin(), m.opened.end(), [&](const auto& e) {
+        return e.first == refNum && e.second == bundle;
+    });
+    if (closed == m.opened.end()) {
+        resLastError = rfNumErr;
+        return;
+    }
+    m.opened.erase(closed, m.opened.end());
+    resLastError = noErr;
 }
 
 } // extern "C"
